The X11 window tests ask SDL where a window is and how big it is by declaring loose integers and filling them through out-parameters, and they repeat this at each check. The real expectation, such as "the window is at (200, 150)", gets lost among temporaries with names like `hgt` and `hh`. Please make these checks state the expected position and size directly, with the SDL query written only once for each. The tests must still wait for the same conditions and verify the same numbers, and a wrong initial size should still report width and height separately.

The tests compare what SDL knows about a window with the numbers they asked for. Both SDL queries return their results through pointers, so each check first declares zeroed integers, then calls `SDL_GetWindowPosition` or `SDL_GetWindowSize`, and only then compares. That sequence appears for the first window's size and position, for the second window's initial position, and again after `SetWindowPos`. The position query is written three times and the size query twice.

The repetition also hurts readability. The first test declares `x`, `y`, `w` and `hgt` in the test body, although `x` and `y` matter only inside the waiting lambda, which captures them by reference. The second test uses `hh` for the same height that the first calls `hgt`. A reader has to match each integer to its query before seeing that the last wait simply means position (50, 60) and size 400 by 300.

The window system's own types already fit these values. `POINT` and `SIZE` are plain pairs of `int32_t` that start at zero and have a defaulted `operator==`. So I want two small functions beside the fixture: `SdlPositionOf`, which returns a `POINT`, and `SdlSizeOf`, which returns a `SIZE`. Each wraps exactly one SDL call. The members start at zero just as the loose integers do, so a query that fails to fill them gives the same values as today.

I considered a single function returning a `RECT`, since the tests also compare `GetWindowRect` with one. It would change what is being checked, though. The first test waits only for the position and checks the size once, without waiting, and the second test's first wait says nothing about the size. A full rectangle would turn the immediate size check into part of a wait in one place and add a new condition in the other. A helper that does the waiting itself has a similar drawback, because the second test combines the position with `SDL_WINDOW_SHOWN` in one condition. Functions that only read values leave each test in charge of what it waits for.

For the first window, at (120, 80) with size 320 by 240, the present lines fill `w` with 320 and `hgt` with 240, then wait until `x == 120 && y == 80`. The new lines read a `SIZE` whose `cx` is 320 and `cy` is 240, then wait until `SdlPositionOf(sdl) == POINT{120, 80}`. If SDL still reported (0, 0), both conditions would be false and the wait would go on.

The wait after `SetWindowPos` is the more interesting case, because the move and the resize may take effect at different moments. Suppose SDL already reports 400 by 300 but still has the old position (200, 150). Today `x == 50` fails, so the condition is false; in the new form the `POINT` comparison fails, with the same outcome. Once the position is (50, 60) and the size is 400 by 300, both forms are true. The comment there speaks of four values, and I want it to name the position and the size instead, to match the condition as it will read.

I keep the first window's size as two expectations on `cx` and `cy` rather than one comparison of whole `SIZE` values. GoogleTest prints an integer mismatch as plain numbers, whereas a struct without a printer probably comes out as raw bytes. A width of 300 instead of 320 should still be obvious in the failure output. Inside the waits this does not matter, since `ASSERT_TRUE` sees only a boolean there.

Two language details need care. The commas in `POINT{120, 80}` sit inside the parentheses of the `PumpUntil` call, so the preprocessor does not treat them as separators between arguments of `ASSERT_TRUE`. The functions also pass the addresses of `int32_t` members where SDL expects `int*`, which is fine as long as `int32_t` is `int`, as it is on the platforms where these X11 tests would run. No new test case is needed: the existing checks exercise both functions with the same expected numbers.

@@ -46,6 +46,21 @@
     return false;
   }
 };
+
+// Where SDL has the window now, in screen coordinates. The server applies a move in its own time,
+// so the value can lag behind a request.
+POINT SdlPositionOf(SDL_Window* window) {
+  POINT p;
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  return p;
+}
+
+// The size SDL has for the window now; it can lag behind a request in the same way.
+SIZE SdlSizeOf(SDL_Window* window) {
+  SIZE s;
+  SDL_GetWindowSize(window, &s.cx, &s.cy);
+  return s;
+}
 
 // Keeps an X connection of its own beside SDL's, which the tests use for injecting input and
 // sending the close request.
@@ -120,15 +135,11 @@
   RECT b;
   ASSERT_TRUE(GetWindowRect(h, b));
   EXPECT_EQ(b, (RECT{120, 80, 440, 320}));
-  int x = 0, y = 0, w = 0, hgt = 0;
-  SDL_GetWindowSize(sdl, &w, &hgt);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(hgt, 240);
+  const SIZE size = SdlSizeOf(sdl);
+  EXPECT_EQ(size.cx, 320);
+  EXPECT_EQ(size.cy, 240);
   // Without a window manager the place is the one asked for.
-  ASSERT_TRUE(PumpUntil([&] {
-    SDL_GetWindowPosition(sdl, &x, &y);
-    return x == 120 && y == 80;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return SdlPositionOf(sdl) == POINT{120, 80}; }));
 
   // A key press through XTest, into the window that has the input focus.
   SetActiveWindow(h);
@@ -171,9 +182,7 @@
   auto sdl = static_cast<SDL_Window*>(detail::CurrentBackend()->NativeHandle(h));
   ASSERT_NE(sdl, nullptr);
   ASSERT_TRUE(PumpUntil([&] {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
-    return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) && x == 200 && y == 150;
+    return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) && SdlPositionOf(sdl) == POINT{200, 150};
   }));
 
   // The offsets inside the window, 30 and 40, come back as the client position in the messages; on
@@ -204,14 +213,9 @@
 
   SetWindowPos(h, HWND{}, 50, 60, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowText(h, u"Caption \u00e9");
-  // The server applies the move and the resize in its own time, so SDL's values are polled until
-  // all four agree.
-  ASSERT_TRUE(PumpUntil([&] {
-    int x = 0, y = 0, w = 0, hh = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
-    SDL_GetWindowSize(sdl, &w, &hh);
-    return x == 50 && y == 60 && w == 400 && hh == 300;
-  }));
+  // The server applies the move and the resize in its own time, so SDL's position and size are
+  // polled until both agree.
+  ASSERT_TRUE(PumpUntil([&] { return SdlPositionOf(sdl) == POINT{50, 60} && SdlSizeOf(sdl) == SIZE{400, 300}; }));
   // SDL keeps titles in UTF-8, where the accented letter takes two bytes.
   EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Caption \xC3\xA9");
   RECT b;
